The description of a flash finding repeats a full clause for every failure that the test printed. One bad data line or one dead sector can fail hundreds of words, so the text becomes a long chain of near-identical clauses, and nobody can see from it what the failures have in common.

When more than six failures come together, the description should be a short summary: what kinds of failure there were and how often, and for mismatches the sectors, address range and wrong bits. If the output is cut off, the counts should say so. Descriptions of up to six failures must read exactly as today.

The text of a flash finding comes from the `what_of` overload that takes the whole vector of events. It calls `what_of` on each event and joins the results with "; ". Nothing limits the number of clauses, so the length of the description grows with the number of failures.

That suits a run with two or three failures, but it suits a real fault badly. A stuck data line or a sector that does not erase can affect every word the test compares, and each mismatch then adds its own sector, written word, address and read word. The reader has to compare the clauses by eye to notice that they share a sector or that the same bit is always wrong, although those are the facts that point to a fault.

Take seven mismatches at 0x40000, 0x40002 and so on up to 0x4000c, each with 0x0000 written and 0x0008 read. The present lines give "sector 2: wrote 0x0000 at 0x40000, read 0x0008" and then six more clauses that differ only in the address. What I want instead is "sector 2: 7 mismatches from 0x40000 to 0x4000c, each read 0x0008, 1 for 0 in bit 3". That is shorter, and it also states the wrong bit, which the present text leaves the reader to work out.

The simplest remedy would be to cut the list after a few clauses and add "and 400 more". I decide against it, because the first few mismatches may all lie in one sector while the rest spread over the chip, and a truncated list hides exactly that. A summary has to look at all the events, so I collect the sectors, the addresses and the differing bits over the complete list.

Short lists should stay as they are. A few failures are readable when written out, and the exact values are worth having there. I therefore keep the present loop for up to six events and summarise only from the seventh on. Six is a judgement: it leaves room for a few operations that each print a time-out and a failure. The comparison is `events.size() <= most_written_out`, so exactly six events still give today's text.

For longer lists I group the events by what they say, in the order in which each kind first appears. Grouping only neighbours would be less code, but failures of different kinds can alternate, and then no two neighbours would be alike and the text would stay long. The cost is that the clauses no longer follow the printed order strictly. I accept that for a summary, and the evidence of a finding holds the lines themselves.

Time-outs need some care. A time-out says that an operation did not finish, and the event directly after it can say which operation that was. If I counted the two kinds separately, a run with failed erases and failed writes would no longer show which of them timed out. So a time-out followed directly by a failed erase, write or restore counts as one occurrence, and its name joins both parts with ", then ". I do not claim that the first caused the second; the text only gives the order.

As an example, five erases that each time out produce ten events. Today they give ten clauses that alternate between "an operation did not end in time" and "the erase of a sector failed". With the change they become "5 times: an operation did not end in time, then the erase of a sector failed". I put the count in front because it then applies clearly to the whole sequence.

Mismatches need their own summary, since they carry values. The condition that decides whether a single mismatch gets details is that it has both an address and the written word. The grouping needs the same condition, so I move it into `is_located` and use it in both places. A mismatch that lacks either value keeps its plain name and is counted like any other named event, so the summary never reads an absent address.

The read word can be absent even when the address is present. Such a mismatch still counts towards the number, the sectors and the address range, but it cannot contribute any wrong bits. It also prevents the statement that each word read the same value, because that would claim something the lines do not say. The bits are the union over all mismatches that have a read word, separated into those read as 0 where 1 was written and those read as 1 where 0 was written. That direction is useful because a line stuck at one level can only err one way.

For the sectors and bits I use `number_list`, which `explain_group.h` already declares for rising numbers and which can write ranges. That keeps the notation the same as in the fault groups, and a fault over many adjacent sectors probably stays short too. It wants numbers that go up, so I collect them in a `std::set`, which sorts them and removes duplicates. Addresses get only their lowest and highest value, because an irregular set of them could make a long list again.

A count is only right if the output is complete. `device_lines` has the flag `whole` for that, and `read_obfl` has it at hand, so I pass it to `what_of`. When it is false, the counts read "at least 7 mismatches" or "at least 5 times". A kind that occurs once in a long list is written out without a count, and lists of up to six events ignore the flag, so their text does not change for truncated output either.

The diagnosis itself is not affected. The call to `what_of` only reads the events, and `explain_flash` takes the event vector and `whole`, not the text. What a caller notices is therefore the `what` of a flash finding with more than six events. Anything that searches that text for the address of one particular mismatch would no longer find it there for a long list, and I should check that nothing does so.

A test should pin the boundary first: six mismatches give six clauses, and seven give the summary above. Further cases are the five timed-out erases, mismatches in two sectors, a long list in which one mismatch lacks its read word, and one in which a mismatch lacks its address. The same long list with `whole` false should differ only by "at least". For two adjacent sectors I would first check whether `number_list` writes them as a range or with a comma before fixing the expected text.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "lab/explain_flash.h"
 #include "lab/explain_nvram.h"
@@ -31,6 +32,21 @@
   char text[24];
   (void)std::snprintf(text, sizeof text, "0x%0*x", digits, value);
   return text;
+}
+
+// The numbers of the bits that are set. For example, 0x12 gives {1, 4}.
+std::set<uint32_t> bits_of(uint32_t word) {
+  std::set<uint32_t> bits;
+  for (uint32_t bit = 0; bit < 32; ++bit)
+    if (((word >> bit) & 1) != 0) bits.insert(bit);
+  return bits;
+}
+
+// The numbers behind their noun, which takes an "s" unless there is just one. For example, "sector"
+// and {2} give "sector 2".
+std::string numbered(std::string_view noun, const std::set<uint32_t> &numbers) {
+  const std::vector<uint32_t> rising(numbers.begin(), numbers.end());
+  return std::string(noun) + (rising.size() == 1 ? " " : "s ") + number_list(rising, false);
 }
 
 // The groups are moved into the finding before both counts are taken, so both counts read the
@@ -179,20 +195,115 @@
 
 constexpr uint32_t sector_bytes = 0x20000;
 
+// Up to this many events are written out one by one. More are summed up.
+constexpr size_t most_written_out = 6;
+
+// Whether the event is a mismatch whose line gave both the address and the word written.
+bool is_located(const flash_event &event) {
+  return event.what == flash_line::mismatch && event.address && event.data;
+}
+
+bool is_time_out(const flash_event &event) {
+  return event.what == flash_line::gave_up || event.what == flash_line::timed_out;
+}
+
 // Only a mismatch with both an address and data gets details. The sector is the address divided by
 // 0x20000, so address 0x45000 is in sector 2.
 std::string what_of(const flash_event &event) {
-  if (event.what != flash_line::mismatch || !event.address || !event.data)
+  if (!is_located(event))
     return std::string(event_names[static_cast<size_t>(event.what)]);
   auto text = "sector " + std::to_string(*event.address / sector_bytes) + ": wrote " + hex(*event.data, 4) + " at " +
               hex(*event.address);
   return event.read ? text + ", read " + hex(*event.read, 4) : text;
 }
 
-std::string what_of(const std::vector<flash_event> &events) {
+// Events of a long list that say the same.
+struct event_group {
+  std::string name;                 // what happened each time, "" for located mismatches
+  std::vector<flash_event> events;  // one for each time
+};
+
+// The groups stand in the order in which their first events came. A time-out and the failed
+// operation right behind it are one occurrence, so that the text still tells which operations timed
+// out: "an operation did not end in time, then the erase of a sector failed".
+std::vector<event_group> groups_of(const std::vector<flash_event> &events) {
+  std::vector<event_group> groups;
+  for (size_t at = 0; at < events.size(); ++at) {
+    const auto &event = events[at];
+    auto name = is_located(event) ? std::string() : what_of(event);
+    if (is_time_out(event) && at + 1 < events.size()) {
+      const auto &next = events[at + 1];
+      if (!is_time_out(next) && next.what != flash_line::mismatch) {
+        name += ", then " + what_of(next);
+        ++at;
+      }
+    }
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&name](const event_group &group) { return group.name == name; });
+    if (same != groups.end())
+      same->events.push_back(event);
+    else
+      groups.push_back({name, {event}});
+  }
+  return groups;
+}
+
+// Where output is missing at the end, there may have been more.
+std::string count_text(size_t count, bool whole) {
+  return (whole ? "" : "at least ") + std::to_string(count);
+}
+
+// What located mismatches have in common. For example, seven words from 0x40000 on that were written
+// as 0x0000 and read as 0x0008 give "sector 2: 7 mismatches from 0x40000 to 0x4000c, each read
+// 0x0008, 1 for 0 in bit 3". A bit is named if it was wrong in any of the words.
+std::string what_of_mismatches(const std::vector<flash_event> &events, bool whole) {
+  std::set<uint32_t> sectors;
+  std::set<uint32_t> addresses;
+  std::set<uint32_t> words;
+  uint32_t zeros = 0;  // bits that read 0 where 1 was written
+  uint32_t ones = 0;   // bits that read 1 where 0 was written
+  bool all_read = true;
+  for (const auto &event : events) {
+    sectors.insert(*event.address / sector_bytes);
+    addresses.insert(*event.address);
+    // Without the word read, the mismatch tells only where it is.
+    if (!event.read) {
+      all_read = false;
+      continue;
+    }
+    words.insert(*event.read);
+    zeros |= *event.data & ~*event.read;
+    ones |= ~*event.data & *event.read;
+  }
+  auto text = numbered("sector", sectors) + ": " + count_text(events.size(), whole) + " mismatches";
+  if (addresses.size() == 1)
+    text += " at " + hex(*addresses.begin());
+  else
+    text += " from " + hex(*addresses.begin()) + " to " + hex(*addresses.rbegin());
+  if (all_read && words.size() == 1) text += ", each read " + hex(*words.begin(), 4);
+  if (zeros != 0) text += ", 0 for 1 in " + numbered("bit", bits_of(zeros));
+  if (ones != 0) text += ", 1 for 0 in " + numbered("bit", bits_of(ones));
+  return text;
+}
+
+std::string what_of(const event_group &group, bool whole) {
+  const auto count = group.events.size();
+  if (group.name.empty())
+    return count == 1 ? what_of(group.events.front()) : what_of_mismatches(group.events, whole);
+  return count == 1 ? group.name : count_text(count, whole) + " times: " + group.name;
+}
+
+// A short list is written out event by event, a long one group by group.
+//   whole  nothing is missing behind the events, so the counts of a long list are exact
+std::string what_of(const std::vector<flash_event> &events, bool whole) {
   std::string text;
-  for (const auto &event : events)
-    text += (text.empty() ? "" : "; ") + what_of(event);
+  if (events.size() <= most_written_out) {
+    for (const auto &event : events)
+      text += (text.empty() ? "" : "; ") + what_of(event);
+    return text;
+  }
+  for (const auto &group : groups_of(events))
+    text += (text.empty() ? "" : "; ") + what_of(group, whole);
   return text;
 }
 
@@ -255,7 +366,7 @@
   // Lines that hold no flash event give no finding at all.
   if (events.empty()) return {};
   found.part = "flash";
-  found.what = what_of(events);
+  found.what = what_of(events, lines->whole);
   static memory_of_results<std::vector<fault_group>> results;
   // The key starts with the `whole` flag, so the same events from complete and incomplete output
   // are cached apart. Each event then adds its kind and its three values.
